The game's sound effects have no volume of their own. PlayAudio lowers a clip only when copies of it already ring, so the one way to make UI_Click quieter than Buidling_Up is to export the clip again. Let an optional text resource, Audio/Volumes, set this: one "clip volume" pair per line, from 0 to 1, with blank lines and # comments allowed. An effect set to 0 should not play or take a voice from other sounds. Warn about lines that cannot be used and names without a clip. Effects that are not listed must sound as they do today.

PlayAudio hands each effect to PlayOneShot with a single volume factor, the result of CrowdGain. That factor depends on how many copies of the same clip are ringing, and its declaration says it is 1 when none of them rings. Nothing in the call expresses that one effect is meant to be quieter than another. The balance between a click, a coin and a building upgrade is therefore fixed by how loud each clip was recorded, and adjusting it means exporting the audio file again.

The callers pass only a name: PanelClicks asks for UI_Click, ItemConfig for Buidling_Up, and the gold cue for Coin_Change. A volume argument on PlayAudio would change the declaration and spread the mix over all those places. UI_Click is requested from several panels, so its volume would have to be repeated in each of them and kept equal. The volume belongs to the clip, so I want to look it up by clip name in the one place where effects are played.

A table of numbers in the code would do that too, but each adjustment would then need a rebuild, and I would have to invent the numbers now. A text resource beside the clips suits the job better. Resources already offers LoadText, and Exists works for TextAsset as it does for AudioClip. The resource is optional: I check Exists first and return an empty map when it is absent, so a game without the file gets no new log lines from this.

The format stays deliberately small: a clip name, white space, and a number from 0 to 1. Blank lines are skipped, and so are lines whose first visible character is #. An istringstream splits the line and treats a carriage return as white space, so Windows line endings do no harm. A clip name containing a space cannot be written in this format. The names the callers use have none, and such a line is reported rather than half understood.

I cap the volume at 1 because the purpose is to lower effects relative to each other. A larger factor would raise samples that may already be near full scale, and the crowd softening exists to keep the sum under control. If one effect is too quiet, the others can be lowered around it. ReadVolumeLine therefore rejects 1.5 and -0.2, and it also rejects a line with a third word, since that is more likely a mistake than something to ignore.

Mistakes in a hand-edited file should be easy to find. A line that does not parse gives a warning with the resource path and the line number, and the remaining lines still count. A line that parses but names a clip that does not exist is also reported, because a misspelt name would otherwise change nothing and say nothing. I keep that entry in the map anyway; it is harmless, since it applies only if that exact name is played. When a clip is listed twice, the later line wins.

The map has to live somewhere, and it does not need to be a member that the header declares. A variable in an unnamed namespace is enough, provided that it cannot outlive its meaning. Singleton runs Init whenever it creates an instance, so Init assigns the whole map afresh instead of adding to it. After a reset, as the tests probably do between cases, the next instance starts from what the resource says at that moment, and no volume leaks over from the previous one.

Reading in Init also puts the warnings at the point where the manager already complains about missing sources, and not in the middle of a battle when the first effect sounds. The price is that a changed file is picked up only by a new instance. That is acceptable for a mix that ships with the game. Within one world the loaded text is cached anyway, so rereading it on each call would gain little.

A volume of 0 deserves its own treatment. AudioSource has twelve one-shot voices, and a further one-shot stops the oldest. A silent clip passed to PlayOneShot with factor 0 would still occupy a voice and could cut off something audible. So PlayAudio returns before the cache lookup when the volume is 0. The clip is then not loaded and IsCached stays false for it, which is right for a sound that is not wanted.

For the other effects the listed volume multiplies the CrowdGain result. Take the line "UI_Click 0.5". When no other copy rings, CrowdGain gives 1: PlayOneShot receives 1 today and 0.5 afterwards. If CrowdGain gives 0.4 because other copies are ringing, the factor goes from 0.4 to 0.2. The ratio between the copies is unchanged, so the crowd behaviour keeps its shape and only its level moves. CrowdGain itself needs no change, and it is still called once per start that reaches a source.

Coin_Change, if it is not listed, gets 1.0f from ClipVolume. Multiplying a float by 1 returns exactly the same float, so unlisted effects reach PlayOneShot with the very value they have now. The choice between the two sources comes before that call and is untouched. Music does not go through PlayAudio, so its volume is not affected by the resource either.

Tests should place a Volumes text in a temporary resource folder, create the manager and check four things. A clip listed at 0.5 should start at half the volume it has without the file. A clip listed at 0 should start no voice and stay uncached. An unlisted clip should keep its volume. A text containing "UI_Click loud", a volume of 1.5 and an unknown clip name should give one warning for each of those lines, while a valid line after them still applies. I still have to check how the existing tests point Resources at a folder.

@@ -2,15 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/Common.h"
 #include "data/save/UserDataManager.h"
+#include "engine/Assets.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 
+namespace {
+// The optional text resource beside the clips that sets the effects' volumes.
+constexpr const char* VolumesName = "Volumes";
+
+// The volumes it sets, by clip name. Every Init reads them afresh, so none
+// outlives the manager it was read for.
+std::map<std::string, float> clipVolumes;
+
+// Reads "<clip> <volume>", the volume from 0 (not played) to 1 (not lowered);
+// false when the line holds anything else.
+bool ReadVolumeLine(const std::string& line, std::string& clip, float& volume) {
+    std::istringstream words(line);
+    std::string rest;
+    if (!(words >> clip >> volume) || words >> rest) {
+        return false;
+    }
+    return volume >= 0.0f && volume <= 1.0f;
+}
+
+// One clip a line; blank lines and lines starting with # are skipped, and of
+// two lines for the same clip the later one counts.
+std::map<std::string, float> ReadClipVolumes() {
+    std::map<std::string, float> volumes;
+    const std::string path = std::string(AudioManager::ClipPath) + VolumesName;
+    if (!Resources::Exists<TextAsset>(path)) {
+        return volumes;
+    }
+    const auto text = Resources::LoadText(path);
+    if (!text) {
+        return volumes;
+    }
+    std::istringstream lines(text->text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(number);
+        std::string clip;
+        float volume = 1.0f;
+        if (!ReadVolumeLine(line, clip, volume)) {
+            Log::Warning(place + " is not a clip and a volume from 0 to 1, it is ignored");
+            continue;
+        }
+        if (!Resources::Exists<AudioClip>(AudioManager::ClipPath + clip)) {
+            Log::Warning(place + " sets the volume of " + clip + ", which has no clip");
+        }
+        volumes[clip] = volume;
+    }
+    return volumes;
+}
+
+// The effect's own volume: 1 unless the resource names it.
+float ClipVolume(const std::string& audio) {
+    const auto found = clipVolumes.find(audio);
+    return found != clipVolumes.end() ? found->second : 1.0f;
+}
+} // namespace
+
 void AudioManager::Init() {
+    clipVolumes = ReadClipVolumes();
     audioSource = ObjectRef<AudioSource>(Common::BGAudioSource());
     clipSource = ObjectRef<AudioSource>(Common::AudioClipSource());
     soundSource = ObjectRef<AudioSource>(Common::ClipAudioSource());
@@ -69,6 +134,12 @@
         return;
     }
 
+    const float volume = ClipVolume(audio);
+    if (volume <= 0.0f) {
+        // Played at 0 it would still take a voice from a sound that is heard.
+        return;
+    }
+
     auto cached = clipDic.find(audio);
     if (cached == clipDic.end()) {
         if (silentClips.count(audio) != 0) {
@@ -93,7 +164,8 @@
     // one-shots overlap freely either way.
     AudioSource* source = first != nullptr && first->isPlaying() ? second : first;
     if (source != nullptr) {
-        source->PlayOneShot(cached->second, CrowdGain(audio, cached->second->length()));
+        const float crowd = CrowdGain(audio, cached->second->length());
+        source->PlayOneShot(cached->second, volume * crowd);
     }
 }
 
